When a fault on the medium cuts a chain copy's read short, the copy keeps only the sectors that arrived and never asks again for the missing ones. A single read can cover up to 1 MiB, so one bad sector can cost a recovered file good data that lies in front of it, and a fault that would clear on a second attempt ends the file. The copy should deliver the readable sectors up to the one that really fails, and go on if the missing data arrives after all. Otherwise it should still report the original error.

CopyClusterChain gathers adjacent clusters into a run and reads the run with a single volume.Read call. If fewer sectors arrive than were asked for, got < wanted is passed to Deliver as the short-read flag, and a short read ends the copy. Nothing between the read and Deliver asks for the missing sectors again, so the first attempt decides how much of the file is saved.

That is a poor fit for a recovery tool. kCopyPieceBytes is 1 MiB, and the sector reader below issues system reads of up to 64 KiB. A system read that meets a bad sector probably fails as a whole, so the good sectors in front of the bad one within that read are lost too. I still have to check whether the reader already retries in smaller steps. Even if it does, a transient fault ends the copy today, because the loop makes no second attempt.

I put the remedy in a helper, ReadRun, which takes the place of the direct volume.Read call. The first request is still the whole run, so a run that reads cleanly costs one call, as it does now. After a fault, ReadRun continues from the first missing sector with at most half the run. Each further fault halves the request, down to a single sector. A request that succeeds keeps its size, so a transient fault does not leave the rest of the run to be read one sector at a time.

The obvious alternative is to retry cluster by cluster, since the loop already counts in clusters. With large clusters that gains little, because a bad sector would still take its whole cluster with it. Going straight to single sectors would be exact, but it could mean 2048 calls for one run of 512-byte sectors. Halving is just as exact, and on a run of 2048 sectors with one persistent bad sector it makes at most 12 failing requests, counting the first. Lowering kCopyPieceBytes is no answer either, because it would slow down healthy media and still give up at the first fault.

Take a run of 2048 sectors of 512 bytes in which sector 700, counted from 0, is unreadable, and suppose the first read returns got = 640 with error 23. Today take is at most 327,680 bytes, and the copy ends there. With ReadRun, and assuming a request that covers the bad sector delivers nothing, the requests from sector 640 shrink until 32 sectors arrive, then 16, 8 and 4. That brings got to 700. The single-sector request for sector 700 then fails, and ReadRun returns 23 with got = 700, which is 358,400 bytes. If the file extends past this run, that is 30,720 bytes more than today.

For a transient fault, take a run of 8 sectors where the first read returns got = 0 and error 23, while later reads succeed. Today no byte of this run reaches the sink and the copy ends. ReadRun reads 4 sectors and then 4 more and returns 0 with got = 8, so the short-read flag is false and the loop can move on to the next cluster.

Not every short read deserves another attempt. IsMediumFault accepts only kErrorReadFault, kErrorCrc and kErrorIoDevice, so other errors, such as an invalid handle, come back at once. A cut-short image also gives kErrorReadFault, because FatVolume::Read stops at the volume's end. The loop therefore runs only while the next sector lies before volume.End(), and in that case the byte count and the error are the same as today. When retries do not complete the run, the first error is returned, so callers do not see a different number merely because a later attempt failed in another way.

The retries write directly behind the sectors already in the buffer and never exceed wanted, so the buffer needs no extra room. Progress is not called while a run is being retried, so a user's request to stop takes effect only once ReadRun has returned. The halving keeps that wait bounded, although a failing disk can be slow on each request. Recovery copies through this function, so recovered files benefit without any change to the caller. The comments that promise an end at the first error, and at least one cluster per read, have to be corrected as well.

A test should pin down that a persistent bad sector yields exactly the bytes in front of it together with the first error, and that a fault which clears lets the copy finish with 0. A third case should cut an image in the middle of a run and expect the same byte count and error as now. The first two need a medium that fails on demand, which an ordinary image file probably cannot provide, so the truncated image is the easiest one to start with.

@@ -2,8 +2,9 @@
  * Copies a file's data along its FAT chain into a sink. Clusters that are consecutive both on disk
  * and in the chain are read together, in requests of up to kCopyPieceBytes. ChainCopyPass counts
  * delivered bytes and forms the result. passed records each visited cluster, so a chain that loops
- * back ends with a read fault instead of repeating. The copy ends once size bytes are delivered,
- * or at the first error.
+ * back ends with a read fault instead of repeating. A read that a medium fault cuts short is
+ * continued in smaller requests, so that the good sectors before a bad one are still delivered.
+ * The copy ends once size bytes are delivered, or at the first error the retries do not clear.
  */
 #include "engines/fat/fat_chain_copy.h"
 
@@ -16,6 +17,39 @@
 
 namespace qm {
 
+namespace {
+
+// Errors that a smaller request may get past: the medium failed somewhere in the range asked for.
+bool IsMediumFault(int error) {
+    return error == kErrorReadFault || error == kErrorCrc || error == kErrorIoDevice;
+}
+
+// Reads `wanted` sectors from `sector` on into `buffer`; `got` tells how many arrived in a row.
+// After a medium fault the rest is asked for again from the first missing sector, in requests
+// halved at each further fault, until a single sector fails. 0 when the retries bring in
+// everything; otherwise the error of the first read.
+int ReadRun(FatVolume& volume, uint64_t sector, uint32_t wanted, uint8_t* buffer, uint32_t& got) {
+    const int firstError = volume.Read(sector, wanted, buffer, got);
+    if (got >= wanted || !IsMediumFault(firstError)) return firstError;
+
+    uint32_t request = std::max<uint32_t>(1, wanted / 2);
+    // A run cut off by the volume's end is short for good: there is nothing to ask for again.
+    while (got < wanted && sector + got < volume.End()) {
+        const uint32_t count = std::min(request, wanted - got);
+        uint32_t part = 0;
+        const int error =
+            volume.Read(sector + got, count, buffer + static_cast<size_t>(got) * volume.sectorSize(), part);
+        got += part;
+        // The size is kept after a success, so a fault that has cleared costs few requests.
+        if (part == count) continue;
+        if (count == 1 || !IsMediumFault(error)) return firstError;
+        request = count / 2;
+    }
+    return got < wanted ? firstError : 0;
+}
+
+}  // namespace
+
 ChainCopyResult CopyClusterChain(FatVolume& volume, FatTable& table, uint32_t firstCluster, uint64_t size,
                                  const ChainSink& sink, const ChainProgress& progress) {
     ChainCopyPass pass(size, sink, progress);
@@ -25,7 +59,8 @@
     if (size == 0) return pass.Finish(0);
 
     const uint32_t sectorsPerCluster = volume.geometry.sectorsPerCluster;
-    // At least one cluster per read, even when one cluster exceeds a piece.
+    // At least one cluster per run, even when one cluster exceeds a piece. Only the retries after
+    // a medium fault ask for less.
     const uint64_t runClusters = std::max<uint64_t>(1, kCopyPieceBytes / clusterBytes);
     std::vector<uint8_t> buffer;
     try {
@@ -61,11 +96,12 @@
 
         const uint32_t wanted = static_cast<uint32_t>(clusters * sectorsPerCluster);
         uint32_t got = 0;
-        const int readError = volume.Read(volume.ClusterSector(runStart), wanted, buffer.data(), got);
+        const int readError = ReadRun(volume, volume.ClusterSector(runStart), wanted, buffer.data(), got);
         const uint64_t arrived = static_cast<uint64_t>(got) * volume.sectorSize();
         // The slack of the last cluster is trimmed to the file size.
         const uint64_t take = std::min<uint64_t>(arrived, size - pass.BytesDone());
-        // Deliver may end the copy on a short read or an error; its result is returned as is.
+        // Deliver may end the copy on a run still short after the retries, or on an error; its
+        // result is returned as is.
         if (auto end = pass.Deliver(buffer.data(), take, got < wanted, readError)) return *end;
         // A chain that would go on past the medium's last cluster: the image was cut short.
         if (next == 0 && !pass.Complete() && volume.BeyondMediumEnd(cluster + 1)) return pass.Finish(kErrorHandleEof);
